Pressing Stop while Build a List is adding its results to the Include list has no effect: the remaining entries are still added and the build reports a normal end. Stopping at that point should end the build as stopped, with the Include list as it was, because the stop message promises that nothing was changed.

The append loop in `Build` calls `pump.Pump()` after each appended entry, so the window stays responsive and a Stop input can come through. The loop never asks `pump.StopRequested()`, though, so the request is lost and the remaining results are still appended. `EventPump` expects long commands to ask that question at their safe points, and the point right after `Pump()` is one: the entry is complete and its count has been reported.

Simply breaking out of the loop is not enough. By then Include may already have been cleared, and some new entries are in it, while message 0585 says that nothing was changed and `BuildOutcome::kStopped` means that the list is as it was. I therefore copy `include.entries()` just before the clear and hand the copy to `include.Assign` on a Stop. Removing only the appended rows would work after a No to 0580, but it could not bring back entries cleared after a Yes. The price is one copy of the old list per build, which is small next to a folder scan.

Suppose Include holds `d:\old`, the user answers Yes, the scan finds three new folders, and Stop arrives during the first `Pump()`. At present all three folders end up in Include and the outcome is `kBuilt`. With the change, Include holds `d:\old` again, 0585 is shown and the outcome is `kStopped`. The count hook hears 0, 1 and then 1 for the restored list. After a No, it hears 2 and then 1.

The count hook has to run once more after the restore, otherwise a displayed counter would keep the abandoned number, and the comment about the hook has to say so. A Stop during the last entry's `Pump()` also restores the old list. A pump whose `StopRequested()` stays false gives the same entries and messages as before. A test should use a pump that starts requesting a stop only after the scan, and should check the entries, the hook counts, the outcome and the absence of 0587 for both answers to 0580.

@@ -4,6 +4,7 @@
  * during long loops. Both build entry points share one Build routine, and only a flag separates
  * the window's variant from the windowless one. Build always works in this order: check the
  * source, read the numbers of the chosen mode, ask 0580, run LevelCopy, then clear and append.
+ * A Stop during the scan or during the append leaves Include as Build found it.
  * Every append is keyed by EntryKey, so no key lands in Include twice or in both lists.
  */
 #include "scanning/ListBuilder.h"
@@ -136,6 +137,10 @@
     return BuildOutcome::kStopped;
   }
 
+  // A Stop can also arrive while the results are appended. The entries are copied before the
+  // clear, so that the list can be put back as it was.
+  const TEXT_LIST old_include = include.entries();
+
   // The clear runs even when there are no matches, so Yes followed by no matches leaves Include
   // empty.
   if (clear_first) {
@@ -149,7 +154,7 @@
   } else {
     // Each result is trimmed and blanks are skipped. The key check covers this scan's earlier
     // appends too, so a result repeated in Results() is added once. The count hook and Pump run
-    // once per appended entry.
+    // once per appended entry; after a Stop the hook also hears the count of the restored list.
     for (const std::string& result : copy.Results()) {
       std::string entry = Trim(result);
       if (entry.empty()) continue;
@@ -158,6 +163,13 @@
       include.AppendKeyed(entry, key);
       if (hooks.on_include_count) hooks.on_include_count(include.size());
       pump.Pump();
+      // 0585 says that nothing was changed, so the old entries are put back before it is shown.
+      if (pump.StopRequested()) {
+        include.Assign(old_include);
+        if (hooks.on_include_count) hooks.on_include_count(include.size());
+        Warn(prompter, msg::kScanStopped, "0585");
+        return BuildOutcome::kStopped;
+      }
     }
   }
   if (window) Warn(prompter, msg::kBuildEnd, "0587");
